An edit opened with BeginEdit may still be running when other code calls Checkpoint, Undo or Reset, and the history does not cope. A Checkpoint splits one action into two undo steps and makes AbandonEdit go back only part of the way; Undo and Reset leave the edit marked as open.

Checkpoint should join the open edit, and its limit should apply when that edit ends. Undo should finish the edit and then step back, and Reset should discard it. After that, a late EndEdit or AbandonEdit should have no effect. Behaviour without an open edit matters to callers and should otherwise stay as it is.

BeginEdit places a copy of the live circuit just before the live snapshot, moves the redo states into redoAside_ and sets editOpen_. EndEdit and AbandonEdit then rely on that arrangement: the first clears redoAside_ and trims to editLimit_, the second takes std::prev(live_) as the state to return to. Checkpoint, Undo and Reset, however, never look at editOpen_. The class contract asks callers to leave the history alone during an edit, but a command that checkpoints for itself is easy to run inside a larger action, and the history already holds enough information to give that a sensible meaning.

Checkpoint is the most useful case. Take a fresh history whose live state number is 0. BeginEdit(10) keeps a copy with number 0 and gives the live circuit number 1. Checkpoint(10) within that edit then keeps another copy, with number 1, and the live circuit becomes number 2. EndEdit therefore leaves two undo steps for one action. AbandonEdit(true) steps back to number 1 with one undo state still present, although it is meant to restore number 0 with none.

In an open edit, Checkpoint should therefore only take a new state number and record its limit. The copy from BeginEdit already is the undo state for the whole action. In the same example the live circuit still reaches number 2, but the undo count stays at 1, and AbandonEdit(true) returns to number 0 with an undo count of 0. I keep the MarkCurrentChanged call because Checkpoint promises a new state number whenever the circuit is about to change, and a document compares those numbers to know whether it matches what it last saved.

The limit needs a decision. I could ignore the one passed to a joined Checkpoint, but its contract says that at most that many undo states remain. Storing it in editLimit_ keeps the promise at the point where trimming is safe, which is EndEdit. Trimming at once would be wrong: with a limit of 0 it would drop the very copy that AbandonEdit needs. So BeginEdit(10) followed by Checkpoint(3) ends with at most three undo states.

For Undo I considered returning false while an edit is open. CanUndo only compares live_ with the front of the list, so it would keep answering true, and a loop that calls Undo for as long as CanUndo holds would never end. Finishing the edit first fits better: the action becomes an ordinary step, Undo moves back over it, and Redo can bring it back. It also means that EndEdit trims while the live snapshot is still the last one, which trimming from the front depends on. With a limit of 0 the finished edit leaves nothing to step back to, so Undo returns false and the change stays, just as after Checkpoint(0). Redo needs nothing, since no snapshot follows the live one during an edit.

Reset replaces the whole list, so the open edit has nothing left to return to. Today it leaves both redoAside_ and editOpen_ untouched, and a later AbandonEdit would look for a snapshot before the only one. Clearing the two members together with the snapshots settles that, and redo states of the old circuit can no longer reach the new one.

Once Undo or Reset can close an edit, the code that opened it will probably still call EndEdit or AbandonEdit. Both therefore return early when editOpen_ is false. This also helps a stray EndEdit, which today trims to whatever limit the last edit left in editLimit_. Stray EndEdit and AbandonEdit calls are the only differences for callers with no edit open; the early return makes the call in Undo harmless in that case too.

Tests should pin down the numbers above: one undo step after a joined Checkpoint, the original state number after AbandonEdit with both values of changed, and the later limit applied by EndEdit. They should also cover Undo in an open edit with limits 10 and 0, and Reset in an edit that has set redo states aside, each followed by a late AbandonEdit that leaves the counts and the state number alone.

@@ -14,12 +14,23 @@
 }
 
 void CircuitHistory::Reset(Circuit circuit) {
+    // An open edit goes with the snapshots it belongs to; its redo states must not turn up
+    // behind the new circuit.
+    redoAside_.clear();
+    editOpen_ = false;
     snapshots_.clear();
     snapshots_.push_back({std::move(circuit), nextState_++});
     live_ = snapshots_.begin();
 }
 
 void CircuitHistory::Checkpoint(std::int32_t limit) {
+    // Within an open edit the copy BeginEdit made already is the undo state, so the change
+    // joins that edit. The limit waits for EndEdit: trimming now could drop that copy.
+    if (editOpen_) {
+        MarkCurrentChanged();
+        editLimit_ = limit;
+        return;
+    }
     snapshots_.erase(std::next(live_), snapshots_.end());
     // A negative limit (a file may hold one) keeps no undo state, like 0.
     const std::size_t kept = limit > 0 ? static_cast<std::size_t>(limit) : 0;
@@ -50,13 +61,22 @@
     editOpen_ = true;
 }
 
+// Undo and Reset close an open edit themselves, so whoever began it may come here late;
+// there is nothing left to do then.
 void CircuitHistory::EndEdit() {
+    if (!editOpen_) {
+        return;
+    }
     redoAside_.clear();
     TrimTo(editLimit_);
     editOpen_ = false;
 }
 
+// Does nothing without an open edit, for the same reason as EndEdit.
 void CircuitHistory::AbandonEdit(bool changed) {
+    if (!editOpen_) {
+        return;
+    }
     const auto before = std::prev(live_);
     if (changed) {
         snapshots_.erase(live_);
@@ -69,7 +89,11 @@
     editOpen_ = false;
 }
 
+// An open edit becomes a finished step first, while the live snapshot is still the last
+// one; the step back then takes that edit back, and Redo can repeat it. When the edit's
+// limit keeps no undo state there is no step back, as after a Checkpoint with that limit.
 bool CircuitHistory::Undo() {
+    EndEdit();
     if (!CanUndo()) {
         return false;
     }
